After a 429 answer, the deadline for the next fetch is kept as wall-clock time, also across runs. If the device clock runs far ahead at that moment and is corrected later, the deadline lies months or years away, and each URL fetch until then is refused locally. That defeats the one-day limit on Retry-After. A refusal should not hold beyond a day from the first fetch that finds the deadline further off than that, even across restarts. The reported throttle end must match the shortened wait, and the detail text should say it was shortened. Waits within a day stay as they are.

The throttle deadline is an absolute number of seconds from NowEpoch, which reads the system clock. It has to be wall-clock time, because a steady clock means nothing in the next run and the deadline is saved to disk. The price is that the system clock can be set back while a deadline stands, and the present code does not allow for that.

RetryAfterSeconds already shows the intent. It clamps the server's number to between 1 and kMax, which is 86400, and its comment says that this is so one bad answer cannot lock a device out for good. But the clamp bounds only the relative wait. Once that wait has been added to a wrong clock, the sum can lie any distance from the correct time, and the clamp has no further say.

The refusal in FetchAsync is where this hurts. It compares *throttledUntil_ with NowEpoch() and, while the deadline is greater, posts a Throttled failure and returns without contacting the server. Since no request goes out, no answer can correct the deadline either. The device stays refused until its clock catches up, however far off that is.

Take a correct time of 1700000000 and a device clock that is 365 days fast, so that it reads 1731536000. A 429 with a Retry-After of 120 gives the deadline 1731536120. The clock is then corrected, and the next fetch compares 1731536120 with 1700000000. The present lines refuse it, and they go on refusing for another 31536120 seconds, although the server asked for two minutes.

The useful fact is that no honest wait is longer than the one-day maximum. A deadline further ahead than that cannot have been worked out from the clock as it stands now. So I move the maximum out of RetryAfterSeconds into kMaxWaitSeconds, and a small helper, CapDeadline, returns the smaller of the deadline and now plus that maximum. Both limits then come from one constant and cannot drift apart. In the example the refusal reports 1700086400 instead, which is one day after the first fetch that notices the problem.

Dropping an impossible deadline altogether is the obvious alternative, and it would let the device fetch at once. I prefer the cap, because the server did ask for a pause and its real length can no longer be recovered from the one absolute number that is kept. Storing the moment of the 429 beside the deadline would allow a better estimate, but it would change the cache file for a rare case. A day is already the longest wait that this code accepts from a server, so it is a defensible bound here too.

The cap must also be remembered. If it were applied only to the comparison, the kept deadline would stay a year away, and each later fetch would compute a new end one day ahead of itself, so the wait would never run out. The completion already carries throttledUntil into Finish, which compares it with the member, sets keep when they differ and then adopts it. Passing the capped value in the completion is therefore enough, and FetchAsync itself does not have to alter the member. The comment in Finish says that a local refusal always brings back the same deadline, which stops being true, so it needs rewriting.

With the capped value adopted, a second fetch an hour later sees now as 1700003600 and a latest permitted deadline of 1700090000. The kept 1700086400 is smaller, so it passes through unchanged, Finish finds no difference, and the wait keeps counting down. An ordinary case is untouched as well: at second 1000 with a deadline of 1120, the cap would be 87400, so 1120 stands. A deadline exactly one day ahead also stands, and one equal to the current second still does not block, since the comparison remains strict.

I read the clock once per call, so the comparison and the cap use the same second. The throttledEnd field and the detail text are both built from the capped value, because a caller that reads the end time should get the one that is enforced. When the cap applies, the detail also gains a short remark that the kept deadline was more than a day ahead, since a changed end time would otherwise be puzzling in a log. The usual wording stays in front of that remark. A clock set back by only a few hours can still lengthen a wait, but no longer past the same one-day bound.

A test can do this without touching the system clock, by starting the service on a cache file whose throttledUntil is a year ahead. The first fetch should be refused as Throttled, with an end about a day away and the remark in the detail. The file should then hold the shortened deadline, and a second service started on that file should report the same end rather than a later one. A companion case with a deadline two minutes ahead should keep its exact end and its plain detail text.

@@ -4,7 +4,7 @@
  * posts it to the main queue, where Finish alone merges it into the shared state. Fetched values
  * stay apart until ActivateAsync copies them to the active set that GetValue reads. For URL
  * fetches, the ETag, its document and any server-imposed wait are kept in a cache file, so they
- * carry over to the next run.
+ * carry over to the next run. A wait found to end more than a day ahead is cut to one day.
  */
 #include "platform/sdk/remote_config_service.h"
 
@@ -26,7 +26,8 @@
 namespace {
 
 // Wall-clock time rather than a steady clock, because the throttle deadline is saved to disk and
-// compared again in a later run.
+// compared again in a later run. Unlike a steady clock, it can be set back while a deadline
+// stands; CapDeadline allows for that.
 int64_t NowEpoch() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -41,10 +42,13 @@
     return s;
 }
 
-// Retry-After as whole seconds; the date form and nonsense fall back to a minute. Held to a
-// day so that one bad answer cannot lock a device out for good.
+// The longest wait a server can impose: one day.
+constexpr int64_t kMaxWaitSeconds = 24 * 3600;
+
+// Retry-After as whole seconds; the date form and nonsense fall back to a minute. Held to
+// kMaxWaitSeconds so that one bad answer cannot lock a device out for good.
 int64_t RetryAfterSeconds(const std::map<std::string, std::string>& headers) {
-    constexpr int64_t kFallback = 60, kMax = 24 * 3600;
+    constexpr int64_t kFallback = 60;
     auto it = headers.find("retry-after");
     if (it == headers.end()) return kFallback;
     std::string_view v = Trim(it->second);
@@ -53,7 +57,15 @@
     // The whole text must be a number. "120" gives 120, "999999" is cut to 86400 and "-5" is
     // raised to 1, while "120s" or a number too big for 64 bits gives 60.
     if (v.empty() || ec != std::errc() || end != v.data() + v.size()) return kFallback;
-    return std::clamp<int64_t>(s, 1, kMax);
+    return std::clamp<int64_t>(s, 1, kMaxWaitSeconds);
+}
+
+// The deadline to go by at second `now`. One further ahead than the longest wait was reckoned
+// by a clock that has been set back since, and how much of the wait is really left cannot be
+// told, so it is cut to the longest wait. At second 1000, a deadline of 1120 stays 1120, while
+// 31536000 becomes 87400.
+int64_t CapDeadline(int64_t until, int64_t now) {
+    return std::min(until, now + kMaxWaitSeconds);
 }
 
 }  // namespace
@@ -265,12 +277,18 @@
         return;
     }
     // Answered locally, without a request. A deadline equal to the current second no longer
-    // blocks.
-    if (throttledUntil_ && *throttledUntil_ > NowEpoch()) {
-        Completion c = failed(FetchFailureReason::Throttled,
-                              "the server asked to wait until " + IsoTimeUtc(*throttledUntil_));
-        c.info.throttledEnd = IsoTimeUtc(*throttledUntil_);
-        c.throttledUntil = throttledUntil_;
+    // blocks. The clock is read once, so the comparison and the cap use the same second.
+    const int64_t now = NowEpoch();
+    if (throttledUntil_ && *throttledUntil_ > now) {
+        const int64_t until = CapDeadline(*throttledUntil_, now);
+        const std::string end = IsoTimeUtc(until);
+        std::string detail = "the server asked to wait until " + end;
+        if (until != *throttledUntil_)
+            detail += " (cut short: the kept deadline was more than a day ahead)";
+        Completion c = failed(FetchFailureReason::Throttled, std::move(detail));
+        c.info.throttledEnd = end;
+        // Finish takes over a deadline that was cut, and saves it.
+        c.throttledUntil = until;
         post(std::move(c));
         return;
     }
@@ -406,8 +424,10 @@
             keep = true;
         }
     } else if (c.info.lastFetchFailureReason == FetchFailureReason::Throttled && c.throttledUntil) {
-        // A locally refused fetch brings back the same deadline, so the file is written only when
-        // the server sets a new one.
+        // A locally refused fetch normally brings back the same deadline, which needs no write.
+        // The file is written when the server sets a new one, or when FetchAsync cut the kept one
+        // short. The cut has to last: otherwise each refusal would start another full day, and
+        // the wait would never run out.
         keep = throttledUntil_ != c.throttledUntil;
         throttledUntil_ = c.throttledUntil;
     }
